The tests for reply limits do not check how the nesting, element and skip limits behave once an earlier part of the same reply has ended or used up an allowance. They should pin down that finished arrays and attributes free their nesting levels but still count as elements. They should also show that arrays and attributes share the nesting limit, and that maps, attributes and empty arrays inside an array are counted correctly. A small text must still be read after the skip allowance is exhausted. Otherwise, a bookkeeping mistake could refuse valid replies or admit oversized ones.

The nesting, element and skip limits are running totals, so the reader has to keep them right while pieces begin and end. The present checks mostly approach each limit along a straight path. In `itNestsToItsLimit`, nine attribute headers in a row are refused, and a thousand empty attributes before `+OK` are accepted. An empty attribute has no elements, though, so that check says little about whether a level that really held something is released afterwards. I want cases where something has already finished, or where two kinds of container meet.

Depth is the first total. `ReplyReader` keeps arrays and attributes in one array of `fMaxDepth` levels, and `fMaxDepth` is 8. Four array headers followed by four attribute headers must therefore fit, while a ninth header of either kind must be refused with the message about more than 8 arrays inside one another. If the two kinds were ever counted separately, a check that repeats a single header could still pass, whereas this mixed one would fail.

Levels must also come back when their contents end. I take an outer array of two elements whose first element is seven nested arrays around an empty one. The second element then nests seven more. Together with the outer array that makes eight levels again, so closing with `*0` is valid, and `*1` in the same place is one level too many. A thousand attributes in a row, each with the pair `a` and `b`, cover the same release for attributes. They hold 2000 elements in total, far below the element limit, so only depth is at stake there.

Elements behave in the opposite way: `fMaxElements` covers one whole reply at all depths, so a finished array still counts. For the input `*2`, `*1`, a null and `*1048573`, the declared elements are 2, 1 and 1048573, which add up to exactly 1048576 and must be accepted. With `*1048574` as the last header the sum is 1048577 and must be refused. The present nested pair, 1000000 with 48576 or 48577, never lets an inner array end first, so it would not notice a reader that subtracts finished elements.

The same function needs two further boundaries. A map or attributes inside an array of 1000000 add two per pair, so 24288 pairs reach the limit and 24289 pairs exceed it by two. An empty array adds nothing even when the total is already 1048576, whereas an array of one element does. These cases catch an inner map counted once per pair, and a comparison that refuses as soon as the total is reached.

For skipping, `whatIsSkippedHasItsLimit` uses up the whole allowance with two texts and then immediately sends a header for 1048577 bytes, which is refused. Nothing shows that a text which fits is still accepted between those two steps. With the beginning `*3`, the refused text is the third and last element, so there is no room for another one. I raise the reply and push beginnings to four elements. The attribute beginning `|2` already has four, because its two pairs count as two elements each.

After the two skipped texts I send the one-byte text `a`, require that there is no problem, and compare `counter.texts`. For `*4` and `>4` the expected count is 1, since the same counter receives replies and pushes. For `|2` it is 0, because attributes are told to nobody, as that row's name says. The expected count therefore belongs in the data table as a column of its own. A plain check for no problem would also pass if the small text were silently skipped. The final refusal and its message stay as they are.

I considered a separate test function for the small text, but it would have to feed another 1024 MiB per case just to reach the same state. Extending the existing cases costs seven more bytes each. The depth and element inputs are short strings that `problemWith` handles directly, so they need no new helper. Since `problemWith` reports only the problem, the accepted cases show that nothing is refused, not that the reply is complete, and that is enough for limits.

@@ -184,17 +184,21 @@
 {
     QTest::addColumn<QByteArray>("beginning");
     QTest::addColumn<QString>("name");
+    // Each beginning has four elements: two texts that are skipped, one that fits and one that is
+    // refused. kept is how many texts the counter is given; of attributes it is given none.
+    QTest::addColumn<int>("kept");
     // In RESP3 '>' begins a push and '|' attributes; the reader given &counter takes the pushes,
     // and the expected message names attributes as part of the reply.
-    QTest::newRow("of a reply") << QByteArray("*3\r\n") << "the reply";
-    QTest::newRow("of a push") << QByteArray(">3\r\n") << "a push";
-    QTest::newRow("of what nobody is told") << QByteArray("|2\r\n") << "the reply";
+    QTest::newRow("of a reply") << QByteArray("*4\r\n") << "the reply" << 1;
+    QTest::newRow("of a push") << QByteArray(">4\r\n") << "a push" << 1;
+    QTest::newRow("of what nobody is told") << QByteArray("|2\r\n") << "the reply" << 0;
 }
 
 void TestReplyLimits::whatIsSkippedHasItsLimit()
 {
     QFETCH(QByteArray, beginning);
     QFETCH(QString, name);
+    QFETCH(int, kept);
     ReplyCounter counter;
     ReplyReader reader(&counter);
     reader.expect(1, counter);
@@ -203,6 +207,10 @@
     // header of one more text too large to keep is refused at once.
     skipTexts(reader, 2, ReplyLimits::fMaxSkipped / 2);
     QVERIFY2(!reader.hasProblem(), reader.problem().text.c_str());
+    // A text that fits is still read, although nothing more may be skipped.
+    reader.read("$1\r\na\r\n");
+    QVERIFY2(!reader.hasProblem(), reader.problem().text.c_str());
+    QCOMPARE(counter.texts, kept);
     reader.read("$1048577\r\n");
     QCOMPARE(reader.problem().text,
              name.toStdString() + " has more than 1024 MiB of texts too large to be kept");
@@ -266,6 +274,21 @@
     QCOMPARE(problemWith(nested("|1\r\n", ReplyLimits::fMaxDepth + 1)).text,
              std::string("malformed reply: more than 8 arrays inside one another"));
     QCOMPARE(problemWith(nested("|0\r\n", 1000) + "+OK\r\n").text, std::string());
+
+    // Arrays and attributes share the levels: with four arrays and the rest attributes, one more
+    // of either kind is refused.
+    const std::string tooDeep = "malformed reply: more than 8 arrays inside one another";
+    const std::string mixed = nested("*1\r\n", 4) + nested("|1\r\n", ReplyLimits::fMaxDepth - 4);
+    QCOMPARE(problemWith(mixed).text, std::string());
+    QCOMPARE(problemWith(mixed + "*1\r\n").text, tooDeep);
+    QCOMPARE(problemWith(mixed + "|1\r\n").text, tooDeep);
+
+    // What has ended gives its levels back, so attributes in a row and deep siblings do not add up.
+    QCOMPARE(problemWith(nested("|1\r\n+a\r\n+b\r\n", 1000) + "+OK\r\n").text, std::string());
+    const std::string deep = nested("*1\r\n", ReplyLimits::fMaxDepth - 1);
+    const std::string siblings = "*2\r\n" + deep + "*0\r\n" + deep;
+    QCOMPARE(problemWith(siblings + "*0\r\n").text, std::string());
+    QCOMPARE(problemWith(siblings + "*1\r\n").text, tooDeep);
 }
 
 void TestReplyLimits::itCountsTheElementsOfAllLevels()
@@ -283,6 +306,17 @@
     QCOMPARE(problemWith("%9223372036854775807\r\n").text, problem);
     QCOMPARE(problemWith("*1000000\r\n*48576\r\n").text, std::string());
     QCOMPARE(problemWith("*1000000\r\n*48577\r\n").text, problem);
+    // Inside an array, too, maps and attributes count two per entry.
+    QCOMPARE(problemWith("*1000000\r\n%24288\r\n").text, std::string());
+    QCOMPARE(problemWith("*1000000\r\n%24289\r\n").text, problem);
+    QCOMPARE(problemWith("*1000000\r\n|24288\r\n").text, std::string());
+    QCOMPARE(problemWith("*1000000\r\n|24289\r\n").text, problem);
+    // An empty array adds nothing, even when the limit is reached.
+    QCOMPARE(problemWith("*1048576\r\n*0\r\n").text, std::string());
+    QCOMPARE(problemWith("*1048576\r\n*1\r\n").text, problem);
+    // Unlike levels, elements still count when their array has ended: 2 + 1 + 1048573 just fit.
+    QCOMPARE(problemWith("*2\r\n*1\r\n_\r\n*1048573\r\n").text, std::string());
+    QCOMPARE(problemWith("*2\r\n*1\r\n_\r\n*1048574\r\n").text, problem);
 }
 
 REGISTER_TEST(TestReplyLimits, NoApplication)
